A tick that belongs to a played take must not be dropped as overdue, even when the take has ended while its samples still wait for the output delay. The delay line tests cover only a release made while the take is still playing, so losing the end of a take after it stops would go unnoticed. Please cover ticks added as played: alone, before and after live ticks, at a slow rate, in a long burst, and when queue storage grows or is reused. Live ticks around them must still be caught up. Behaviour stays as it is.

The delay line has two ways to protect a played take. `release()` takes a `keepOverdue` argument, which the manager can pass while a take plays, and `DelayLine::addTick()` takes a `played` argument, which marks one tick for as long as it is held. The second one matters once the take has stopped but its last ticks still wait for the delay, because `keepOverdue` is then false and only the mark on the tick can save it.

The tests reach only the first way. The helper `addTick()` calls `line.addTick(time)` with the tick time alone, so every tick it makes is a live one. `APlayedTakeDropsNothing` uses `playedRelease`, which sets `keepOverdue`, and its ticks are not marked as played. If the mark were ignored or lost, that case would still pass.

A take of four ticks at 1000, 2000, 3000 and 4000 shows the difference. The tick period is 1000 and the delay falls from 1000000 to 0 at time 20000. The catch-up window is the larger of two periods and `kMakeUpMicros`, so it is 5000. With the helper as it stands, a plain release at 20000 finds the first three ticks 19000, 18000 and 17000 overdue, drops them, and lets out only `Take@4000`. With the ticks marked as played, the same release has to let out `Take@1000`, and the next three releases have to let out the rest in order, with nothing counted as dropped.

I want the existing table to express this, because a scenario made of ticks and releases is exactly what it describes. An `Op` therefore gets a `played` field that defaults to false, and a `playedTick` factory sets it, beside `tick` and `playedRelease`. The helper gets a defaulted last parameter and passes it on, so the existing calls still make live ticks and the existing cases keep their meaning.

The alternative is to turn the ticks of `APlayedTakeDropsNothing` into played ones. I reject that because the case would then have two reasons to pass, and a fault in either `keepOverdue` or the mark could hide behind the other. Separate cases keep the two rules apart. One further case changes from `playedRelease` to `release` halfway through the burst, which is what happens when a take ends while its samples are leaving.

The mark must protect only the ticks that carry it. When five live ticks from 3000 to 7000 follow two played ones and everything is released at 20000 with no delay, both played ticks leave first. The next release then drops four live ticks and lets out `A@7000`. The table expects a drop count of 4 and one notice, so a played tick at the head cannot switch off catching up for what follows it.

The opposite order matters as well. Four live ticks ahead of a take are long overdue and a newer tick is due, so they go, and dropping has to stop at the first played tick. The case expects `Take@5000` from the first release, followed by the other two played ticks. A single live tick between two played ones is the smallest mixture: it is dropped on its own, which gives a count of 1 and no notice.

At a slow rate the window is two periods, and that is another path on which a played tick could be lost. With a period of 100000, a live tick at 1000 is 299000 overdue at time 300000, which is beyond the window of 200000, so `SlowRateWindowIsTwoPeriods` begins with `A@101000`. The same times marked as played have to begin with `A@1000` and end with a drop count of 0.

Being played must not make a tick leave early. A tick at 1000 with a delay of 500000 is due after 501000, not at it, so one case holds at 501000 and releases at 501001. The following tick at 2000 has to wait until 502001. A played tick whose camera has no name also needs a case: it has no samples, but it still takes its turn, and its release returns true with an empty result.

The name of the take brings in the stale-queue rule. When the take is over, the cameras of the next tick no longer include `Take`, while samples under that name still wait. The case releases one of two played ticks and then adds another live tick, and it expects the `Take` queue to remain beside `A` with three ticks pending. In the mixed cases that use two names, I finish with one more tick so that the drained queue is removed in `bound()`, which makes the expected queue list unambiguous.

A few facts do not fit the table. A full second of a take at 1000 ticks per second is half of `kMaxQueuedTicks`, and with the longest delay all of it can be waiting when the delay is lowered. A loop on `headDue()` should empty the line in tick order, one tick per release, and count every one of them. `headDue()` also has to be false first, while the delay of one second is in force, because the head at 1000 is then not due until after 1001000.

The storage is worth pinning down too. `RingQueue` reuses its slots as the last pop left them, and it moves its elements when it grows. A tick that took over a slot without setting `played` would inherit the mark of an earlier take and escape catching up. One test therefore fills the slots with played ticks, drains them and adds the same number of live ones. It checks that the capacity has not changed and that no live tick is marked, and then that a late release drops three and lets out `A@24000`. Another test alternates played and live ticks past the initial four slots and reads every mark back.

I leave the ceilings out of this. They bound memory and follow a rule separate from the overdue one, so the played cases stay well below them. None of the expected values depends on how a full release queue treats a take.

The body of `release()` lives in another file, and I still have to check that it reads the mark the way the header describes. The expectations come from that contract: a tick added as played is not dropped as overdue, and live ticks beyond the window are dropped when a newer one is due. Nothing in the program has to change for them, since the new parameter, field and factory belong to the tests, and no existing check is loosened.

@@ -14,9 +14,10 @@
 using test::LogCapture;
 
 // Fills the line as the manager's tick does: a tick, then one sample for each named camera (a camera
-// with no name makes none), then the ceilings and the stale-queue removal.
-void addTick(DelayLine& line, std::uint64_t time, const std::vector<std::string>& cameraNames) {
-  const std::uint64_t tickNumber = line.addTick(time);
+// with no name makes none), then the ceilings and the stale-queue removal. played: the samples are a
+// played take's.
+void addTick(DelayLine& line, std::uint64_t time, const std::vector<std::string>& cameraNames, bool played = false) {
+  const std::uint64_t tickNumber = line.addTick(time, played);
   CameraList cameras;
   std::size_t named = 0;
   for (const std::string& name : cameraNames) {
@@ -49,9 +50,13 @@
   bool leaves = true;              // a release: whether a tick leaves
   int count = 1;                   // a tick: how many, 1000 us apart
   bool keepOverdue = false;        // a release: while a take plays
+  bool played = false;             // a tick: its samples are a played take's
 };
 
 Op tick(std::uint64_t time, std::vector<std::string> names, int count = 1) { return {true, time, std::move(names), 0, true, count}; }
+Op playedTick(std::uint64_t time, std::vector<std::string> names, int count = 1) {
+  return {true, time, std::move(names), 0, true, count, false, true};
+}
 Op release(std::uint64_t now, std::uint64_t delay, std::vector<std::string> out) { return {false, now, std::move(out), delay}; }
 Op hold(std::uint64_t now, std::uint64_t delay) { return {false, now, {}, delay, false}; }
 Op playedRelease(std::uint64_t now, std::uint64_t delay, std::vector<std::string> out) {
@@ -76,7 +81,7 @@
   DelayLine line;
   for (const Op& op : c.ops) {
     if (op.isTick) {
-      for (int i = 0; i < op.count; ++i) addTick(line, op.time + 1000u * static_cast<std::uint64_t>(i), op.names);
+      for (int i = 0; i < op.count; ++i) addTick(line, op.time + 1000u * static_cast<std::uint64_t>(i), op.names, op.played);
       continue;
     }
     EXPECT_EQ(line.release(op.time, op.delay, c.period, op.keepOverdue), op.leaves) << "release at " << op.time;
@@ -122,11 +127,56 @@
              {tick(1000, {"A"}), tick(101000, {"A"}), tick(201000, {"A"}), release(300000, 0, {"A@101000"}),
               release(300000, 0, {"A@201000"})},
              1, 0, {"A"}},
+        // The same ticks of a played take: the one beyond the two periods leaves too.
+        Case{"SlowRatePlayedTicksAllLeave", 100000,
+             {playedTick(1000, {"A"}), playedTick(101000, {"A"}), playedTick(201000, {"A"}), release(300000, 0, {"A@1000"}),
+              release(300000, 0, {"A@101000"}), release(300000, 0, {"A@201000"})},
+             0, 0, {"A"}},
         // While a take plays nothing is dropped as overdue: every recorded sample goes out, in order.
         Case{"APlayedTakeDropsNothing", 1000,
              {tick(1000, {"Take"}, 4), hold(20000, 1000000), playedRelease(20000, 0, {"Take@1000"}),
               playedRelease(20000, 0, {"Take@2000"}), playedRelease(20000, 0, {"Take@3000"}),
               playedRelease(20000, 0, {"Take@4000"}), hold(20000, 0)},
+             0, 0, {"Take"}},
+        // The take has ended while its ticks waited for the delay: they still all leave, in order.
+        Case{"PlayedTicksOutliveTheTake", 1000,
+             {playedTick(1000, {"Take"}, 4), hold(20000, 1000000), release(20000, 0, {"Take@1000"}),
+              release(20000, 0, {"Take@2000"}), release(20000, 0, {"Take@3000"}), release(20000, 0, {"Take@4000"}),
+              hold(20000, 0)},
+             0, 0, {"Take"}},
+        // The take ends in the middle of the burst: the rest of it leaves all the same.
+        Case{"TheTakeEndsDuringTheBurst", 1000,
+             {playedTick(1000, {"Take"}, 4), playedRelease(20000, 0, {"Take@1000"}), playedRelease(20000, 0, {"Take@2000"}),
+              release(20000, 0, {"Take@3000"}), release(20000, 0, {"Take@4000"}), hold(20000, 0)},
+             0, 0, {"Take"}},
+        // Two cameras of a take: the samples of both leave with each late tick.
+        Case{"PlayedTicksOfTwoCameras", 1000,
+             {playedTick(1000, {"B", "A"}, 2), release(20000, 0, {"A@1000", "B@1000"}), release(20000, 0, {"A@2000", "B@2000"}),
+              hold(20000, 0)},
+             0, 0, {"A", "B"}},
+        // The live ticks behind a take are caught up once the take's have left.
+        Case{"LiveTicksAfterATakeAreCaughtUp", 1000,
+             {playedTick(1000, {"Take"}, 2), tick(3000, {"A"}, 5), release(20000, 0, {"Take@1000"}),
+              release(20000, 0, {"Take@2000"}), release(20000, 0, {"A@7000"}), hold(20000, 0), tick(21000, {"A"})},
+             4, 1, {"A"}, 1},
+        // The overdue live ticks ahead of a take go; the dropping stops at the take's first tick.
+        Case{"LiveTicksBeforeATakeAreDropped", 1000,
+             {tick(1000, {"A"}, 4), playedTick(5000, {"Take"}, 3), release(20000, 0, {"Take@5000"}),
+              release(20000, 0, {"Take@6000"}), release(20000, 0, {"Take@7000"}), hold(20000, 0), playedTick(21000, {"Take"})},
+             4, 1, {"Take"}, 1},
+        // A live tick between two played ones is dropped alone, without a notice.
+        Case{"ALiveTickBetweenPlayedOnes", 1000,
+             {playedTick(1000, {"A"}), tick(2000, {"A"}), playedTick(3000, {"A"}), release(20000, 0, {"A@1000"}),
+              release(20000, 0, {"A@3000"}), hold(20000, 0)},
+             1, 0, {"A"}},
+        // Being played makes no tick due early.
+        Case{"PlayedTicksWaitForTheDelay", 1000,
+             {playedTick(1000, {"Take"}, 2), hold(501000, 500000), release(501001, 500000, {"Take@1000"}), hold(501001, 500000),
+              release(502001, 500000, {"Take@2000"})},
+             0, 0, {"Take"}},
+        // A played tick without samples takes its turn too, however late.
+        Case{"PlayedTickWithoutSamples", 1000,
+             {playedTick(1000, {""}), playedTick(2000, {"Take"}), release(20000, 0, {}), release(20000, 0, {"Take@2000"})},
              0, 0, {"Take"}},
         // A single due tick leaves however late.
         Case{"ALoneOverdueTickLeaves", 1000, {tick(1000, {"A"}), release(10000000, 0, {"A@1000"})}, 0, 0, {"A"}},
@@ -142,6 +192,10 @@
         Case{"StaleNameKeptWhileASampleWaits", 1000, {tick(0, {"Cam"}), tick(10, {"Camera"})}, 0, 2, {"Cam", "Camera"}},
         Case{"StaleNameGoesOnceReleased", 1000,
              {tick(0, {"Cam"}), tick(10, {"Camera"}), release(1001, 1000, {"Cam@0"}), tick(20, {"Camera"})}, 0, 2, {"Camera"}},
+        // The name of a take that has ended keeps its queue while one of its samples waits.
+        Case{"ATakesNameKeptWhileASampleWaits", 1000,
+             {playedTick(1000, {"Take"}, 2), tick(3000, {"A"}), release(20000, 0, {"Take@1000"}), tick(21000, {"A"})},
+             0, 3, {"A", "Take"}},
         Case{"EveryStaleNameGoes", 1000, {tick(0, {"A", "B"}), release(1, 0, {"A@0", "B@0"}), tick(10, {"C"})}, 0, 1, {"C"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -193,6 +247,48 @@
   }
 }
 
+// A second of a take at the highest rate, held by the longest delay, leaves whole when the delay goes:
+// headDue() says that more waits until the last tick has left.
+TEST(DelayLine, ASecondOfATakeLeavesInOneBurst) {
+  DelayLine line;
+  const std::uint64_t ticks = DelayLine::kMaxQueuedTicks / 2;
+  for (std::uint64_t i = 1; i <= ticks; ++i) addTick(line, 1000 * i, {"Take"}, true);
+  const std::uint64_t now = 1000 * ticks + 1;  // the last tick is just due without a delay
+  EXPECT_FALSE(line.headDue(now, 1000000));
+  std::uint64_t left = 0;
+  while (line.headDue(now, 0)) {
+    ASSERT_TRUE(line.release(now, 0, 1000));
+    ++left;
+    ASSERT_EQ(releasedNames(line), (std::vector<std::string>{"Take@" + std::to_string(1000 * left)}));
+  }
+  EXPECT_EQ(left, ticks);
+  EXPECT_TRUE(line.pendingTicks().empty());
+  EXPECT_EQ(line.ticksDropped(), 0u);
+}
+
+// Each held tick keeps its own mark, also when the release queue grows and its ticks move.
+TEST(DelayLine, PlayedMarksSurviveTheQueuesGrowth) {
+  DelayLine line;
+  for (std::uint64_t i = 0; i < 10; ++i) addTick(line, 1000 + i, {"A"}, i % 2 == 0);
+  ASSERT_EQ(line.pendingTicks().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(line.pendingTicks()[i].played, i % 2 == 0) << i;
+}
+
+// The release queue's slots are used again: a live tick in a slot that held a take's tick is live.
+TEST(DelayLine, ALiveTickInATakesSlotIsNotPlayed) {
+  DelayLine line;
+  for (std::uint64_t time = 1000; time <= 4000; time += 1000) addTick(line, time, {"A"}, true);
+  const std::size_t slots = line.pendingTicks().capacity();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(line.release(20000, 0, 1000));
+  ASSERT_TRUE(line.pendingTicks().empty());
+  for (std::uint64_t time = 21000; time <= 24000; time += 1000) addTick(line, time, {"A"});
+  EXPECT_EQ(line.pendingTicks().capacity(), slots);
+  for (std::size_t i = 0; i < line.pendingTicks().size(); ++i) EXPECT_FALSE(line.pendingTicks()[i].played) << i;
+  ASSERT_TRUE(line.release(40000, 0, 1000));
+  EXPECT_EQ(releasedNames(line), (std::vector<std::string>{"A@24000"}));
+  EXPECT_EQ(line.ticksDropped(), 3u);
+}
+
 // The released entries are kept and assigned again: a steady flow reuses them.
 TEST(DelayLine, ReleasedEntriesAreReused) {
   DelayLine line;
